When `screen.bg` or `screen.txt` cannot be replaced at the moment the screen changes, for instance because a test has the file open for reading, that update is lost. The file keeps showing the old screen until the console changes again, so a test waiting for a still screen can wait forever.

A copy that could not be saved should be tried again while the program runs, and for about a second after it ends. `screen.txt` should also not be replaced while `screen.bg` still lacks the matching backgrounds. The exit status must stay PROGRAM's.

The cause is the order of the last steps in `copy_screen`. It compares the new characters and backgrounds with `*last`, stores them in `*last`, and only then calls `replace_file` for `screen.bg` and `screen.txt`. `replace_file` returns `void`: it gives up silently when the temporary file cannot be opened, and it ignores the results of `fwrite`, `fclose` and `MoveFileExA`. So `*last` really means "what was read from the console", while the comparison treats it as "what the files hold".

The failure is an ordinary one on Windows. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` cannot replace a file that another process has open without delete sharing, and a plain file read in a test probably opens it that way. The files exist to be read while the watcher runs, so the two will sometimes collide. A test that polls often makes that more likely.

Suppose the screen goes from "Score 1" to "Score 2" while a reader has `screen.txt` open. Today `*last` becomes the "Score 2" screen, the move fails, and `screen.txt` still says "Score 1". At the next poll, after a wait of up to 50 ms, the screen equals `*last`, so the function returns early, and it does so at each later poll until something on the screen changes. With the new code the first poll records "Score 2" as not yet saved. The next poll finds the same screen but still tries the files again, and `screen.txt` says "Score 2" once the reader has closed it.

The smallest fix would be to assign `*last` only after both replacements succeed, but that leaves a hole. If `screen.bg` takes the new backgrounds, `screen.txt` fails, and the screen then returns to its earlier state, the comparison with the old `*last` says nothing changed and `screen.bg` stays wrong. I prefer to keep the last screen read together with a flag that says whether both files hold it. In that sequence the returning screen differs from the stored one, so the flag is cleared and both files are written again.

`replace_file` therefore has to report success. I count a short `fwrite` or a failing `fclose` as a failure too, and in that case the move is skipped, so a truncated temporary file does not replace a good one. `fclose` must still run when the write fell short, which is why its result is tested first. A leftover temporary file does no harm, because the next attempt opens it with "wb" and starts over.

The present order, `screen.bg` before `screen.txt`, is worth keeping: a reader that waits for some text and then looks at the backgrounds finds them already there. Today a failed `screen.bg` does not stop `screen.txt`, which breaks that order. Joining the two calls with `&&` holds the text back until the backgrounds are in place. The price is that a reader who keeps `screen.bg` open also delays `screen.txt`, which I accept because the two files describe one screen.

The end of the run needs its own handling, since the polling loop stops as soon as the process has ended and a pending copy would be lost. I do not want to read the console again at that point, because the program may have put back another buffer on its way out. Retrying the stored screen avoids that. Up to 20 attempts with a `Sleep(50)` after each failed one give a reader about a second to let go. When nothing is pending the first check succeeds and there is no delay, and `GetExitCodeProcess` still supplies the status either way.

A test should hold `screen.txt` open without delete sharing while the child draws a new screen and then stays still, close the file, and expect the new text to arrive. A second one should let the child exit while the file is held, release it well within the second, and check both the text and the exit status. The case where the screen goes back to its former state after only `screen.bg` was replaced deserves a check as well, though its timing is harder to arrange.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Writes TEXT to NAME through a temporary file, so that a reader never sees half of it.
-void replace_file(const char* name, const std::string& text) {
+// Writes TEXT to NAME through a temporary file, so that a reader never sees half of it;
+// false when NAME could not be replaced, as when a reader has it open.
+bool replace_file(const char* name, const std::string& text) {
     const std::string temporary = std::string(name) + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) return false;
+    return MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 char background(WORD attributes) {
@@ -31,12 +32,29 @@
     }
 }
 
-// Copies the visible part of the active buffer; false when nothing changed.
-bool copy_screen(std::string* last) {
+// The screen as it was last read, and whether both files hold it.
+struct Screen {
+    std::string text;
+    std::string backgrounds;
+    bool saved = true;
+};
+
+// Puts SCREEN in the two files unless they hold it already; false when that must be tried again.
+// The backgrounds go first, so that a reader who sees the new text finds them in place.
+bool save_screen(Screen* screen) {
+    if (!screen->saved)
+        screen->saved = replace_file("screen.bg", screen->backgrounds) &&
+                        replace_file("screen.txt", screen->text);
+    return screen->saved;
+}
+
+// Copies the visible part of the active buffer to the files when it differs from LAST,
+// or when LAST is not saved yet.
+void copy_screen(Screen* last) {
     HANDLE buffer = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
-    if (buffer == INVALID_HANDLE_VALUE) return false;
+    if (buffer == INVALID_HANDLE_VALUE) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     std::string text, backgrounds;
     if (GetConsoleScreenBufferInfo(buffer, &info)) {
@@ -55,11 +73,12 @@
         }
     }
     CloseHandle(buffer);
-    if (text.empty() || text + backgrounds == *last) return false;
-    *last = text + backgrounds;
-    replace_file("screen.bg", backgrounds);
-    replace_file("screen.txt", text);
-    return true;
+    if (!text.empty() && (text != last->text || backgrounds != last->backgrounds)) {
+        last->text = text;
+        last->backgrounds = backgrounds;
+        last->saved = false;
+    }
+    save_screen(last);
 }
 
 }  // namespace
@@ -81,8 +100,10 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return 2;
-    std::string last;
+    Screen last;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) copy_screen(&last);
+    // A reader may still be in the way of the last copy: give it about a second to finish.
+    for (int tries = 0; tries < 20 && !save_screen(&last); ++tries) Sleep(50);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
